The damaged-image cases in the least-squares model tests do not always prove what their comments claim. When the first model of a path gets a wrong rank, the case accepts any report mentioning `getModelRank()`, so a model's own length check passes for the path's check of rank order. The byte changes also trust their search: if the expected bytes are missing, another byte is altered silently. Each such case should name the check that refuses it, missing bytes should fail the test clearly, and repeated, swapped and skipped ranks in a path should be covered.

The weakest case is the one that damages the rank of the first model in a path image. It finds the class name followed by `C6 80`, overwrites the byte at offset 21 with `\x81`, and expects the words `getModelRank()`. Its comment says that the model no longer carries the rank its position demands, so the reader takes it for a test of rank order.

It is not one. The first model has rank 0, so its stored permutation is empty. After the change the model says rank 1 and holds 0 variables. A model checks its vectors when its own image ends, which comes before the path can look at its list. The report is therefore the model's `ivCmprPerm.getSize() == getModelRank()`, and that text contains `getModelRank()`. The expectation would hold just as well if the path never compared a rank with a position.

The path does have a check of its own, `model != nullptr && model->getModelRank() == rank`, and two neighbouring cases name it in full: the hand-built image with a null entry and the path that begins with rank 1. Both go wrong at the first position. A path that starts correctly and goes wrong later is not tried there, and that is where a mistake in the position count would show.

The second problem is how the damage is placed. The cases add an offset directly to the result of `find`. If the bytes are absent, `find` returns `std::string::npos`, and adding 1 wraps to 0. `changed.at(0)` is a valid access, so the first byte of the image is altered instead of the rank. In the same way, an offset of 3 lands on index 2 and an offset of 21 on index 20. The test would then most likely fail with a puzzling report about the wrong text, and with a loose expectation it might even pass.

I want one small fixture helper, `withBytes`, that takes the image, the bytes that should be present and the bytes to put there, both in the notation of `bytesOf`. If the run is missing, it records a test failure naming the run and returns the image untouched. An assertion before each `at` call would also catch the wrap, but the offsets would remain, and the reader would still have to count to 21 to see which byte changes. With both runs spelled out, the damage can be read directly.

Replacing a run instead of a byte also allows damage that changes the length. For the single model of rank 2, the permutation is stored as `D1 C4 82 84 82 C5`. Turning it into `D1 C4 81 84 C5` gives a well-formed array of one variable while the rank stays 2. That reaches the length check from the other side: so far only the rank is altered, from 2 to 1. I also add a rank of 3 against two variables, so the check must refuse a rank that is too large as well as one that is too small.

The variable check has a similar gap. The present case sets the first stored variable from 4 to 0 and expects `variable >= 1`. A check that looked only at the first entry would satisfy it. Setting the second entry to 0, with the first left at 4, needs the same report, because the header promises an assertion failure for any stream with a variable below 1.

For the path itself I keep the damaged first model, but expect the full text of the model's check and correct the comment. The order check gets cases of its own, made from an image of three models cut at the start of each one. Because the pieces are moved whole, every model still agrees with its own permutation, and only the order of the path can be at fault. Combining them gives the ranks 0, 0, 2, then 1, 0, 2, and finally 0, 2. In the last one the stored count also has to drop from `83` to `82`, otherwise the reader would stop at the missing element and never reach the order check.

For 0, 2 both models are sound and the first is in its place, but the second position demands rank 1 and finds 2. The report must be the path's full condition; the model's length text does not contain it, so the two checks can no longer be confused. The cutting needs care of its own: I assert that the three starts are increasing and that the last one is not `npos`, so a failed search stops the test before any piece is used.

No library behaviour changes, and no existing refusal is dropped. The texts I expect are ones these tests already rely on, so nothing depends on a guessed message. I leave out a shortened coefficient array: the header says it is refused, but I would have to check the exact wording of that assertion first, and an empty expectation would bring back the looseness I am removing.

@@ -4,7 +4,8 @@
  * builds the same model at any rank, so each test can check lookups, predictions, rank bounds,
  * cloning and the byte image in every writer mode. The path tests add models in rank order and
  * select one as an independent copy. They then release the rest and round-trip the whole through
- * the object reader. Damaged images must fail with the named check.
+ * the object reader. Damaged images must fail with the named check, and damage that does not find
+ * the bytes it replaces is a failure of its own.
  */
 #include "learning/quven_ls_model.h"
 
@@ -40,6 +41,17 @@
     // already held.
     for (int rank = 0; rank < models; ++rank) results.addModel(modelOfRank(rank), QUVEN_ENV);
   }
+  /// An image with the first run of some bytes replaced by others; both are texts for bytesOf.
+  static std::string withBytes(std::string image, std::string_view present, std::string_view damaged) {
+    const std::string run = bytesOf(present);
+    const std::size_t place = image.find(run);
+    if (place == std::string::npos) {
+      ADD_FAILURE() << "no bytes " << present;
+      return image;
+    }
+    image.replace(place, run.size(), bytesOf(damaged));
+    return image;
+  }
 };
 
 TEST_F(QUVENLSModelTest, AnswersByVariableAndByPosition) {
@@ -154,15 +166,19 @@
     SCOPED_TRACE(size);
     expectFailure([&] { objectOf<QUVENLSCholeskiModel>(image.substr(0, size)); }, "");
   }
-  std::string changed = image;
-  // Altering the byte after the rank marker makes the stored rank disagree with the stored
-  // permutation length.
-  changed.at(changed.find(bytesOf("C6 82")) + 1) = '\x81';
-  expectFailure([&] { objectOf<QUVENLSCholeskiModel>(changed); }, "ivCmprPerm.getSize() == getModelRank()");
-  changed = image;
-  // Altering the fourth byte of this run yields a variable number below 1.
-  changed.at(changed.find(bytesOf("D1 C4 82")) + 3) = '\x80';
-  expectFailure([&] { objectOf<QUVENLSCholeskiModel>(changed); }, "variable >= 1");
+  // A stored rank below and above the stored permutation length of 2.
+  for (const char* rank : {"C6 81", "C6 83"}) {
+    expectFailure([&] { objectOf<QUVENLSCholeskiModel>(withBytes(image, "C6 82", rank)); },
+                  "ivCmprPerm.getSize() == getModelRank()");
+  }
+  // The rank stays 2, and the permutation loses its second variable.
+  expectFailure([&] { objectOf<QUVENLSCholeskiModel>(withBytes(image, "D1 C4 82 84 82 C5", "D1 C4 81 84 C5")); },
+                "ivCmprPerm.getSize() == getModelRank()");
+  // A variable number 0, below 1, in the first and in the second position.
+  for (const char* variables : {"D1 C4 82 80 82 C5", "D1 C4 82 84 80 C5"}) {
+    expectFailure([&] { objectOf<QUVENLSCholeskiModel>(withBytes(image, "D1 C4 82 84 82 C5", variables)); },
+                  "variable >= 1");
+  }
 }
 
 TEST_F(QUVENLSModelTest, TheBaseHasNoFactory) {
@@ -246,11 +262,11 @@
   // The arrays of the models, two each, end before that of the path.
   expectFailure([&] { objectOf<QUVENLSResults>(withoutArrayEnd(image, 5)); },
                 "Syntax Error: EndArray keyword expected");
-  std::string changed = image;
-  // The offset 21 goes past the name and the rank marker of the first model, so that model no
-  // longer carries the rank its position demands.
-  changed.at(changed.find(bytesOf("'QUVENLSCholeskiModel' C6 80")) + 21) = '\x81';
-  expectFailure([&] { objectOf<QUVENLSResults>(changed); }, "getModelRank()");
+  // The first model says rank 1 but holds no variables, so the model itself is refused before the
+  // path checks the order of the ranks.
+  const std::string unsound =
+      withBytes(image, "'QUVENLSCholeskiModel' C6 80", "'QUVENLSCholeskiModel' C6 81");
+  expectFailure([&] { objectOf<QUVENLSResults>(unsound); }, "ivCmprPerm.getSize() == getModelRank()");
   // A hand-built path image with a null model entry, refused by the same check that enforces rank
   // order.
   const std::string withNull = bytesOf("C1 8E 'QUVENLSResults' C6 C4 81 C1 80 C5 C7 C1 80 C2");
@@ -267,4 +283,27 @@
   expectFailure([&] { objectOf<QUVENLSResults>(head + second); }, "model != nullptr && model->getModelRank() == rank");
 }
 
+TEST_F(QUVENLSModelTest, RefusesPathsWithRanksOutOfOrder) {
+  Held<QUVENLSResults> results(environment);
+  fillPath(*results, 3);
+  const std::string image = imageOf(*results);
+  const std::string start = bytesOf("C1 94 'QUVENLSCholeskiModel'");
+  const std::size_t zeroAt = image.find(start);
+  const std::size_t oneAt = image.find(start, zeroAt + 1);
+  const std::size_t twoAt = image.find(start, oneAt + 1);
+  ASSERT_LT(zeroAt, oneAt);
+  ASSERT_LT(oneAt, twoAt);
+  ASSERT_NE(twoAt, std::string::npos);
+  const std::string head = image.substr(0, zeroAt);
+  const std::string zero = image.substr(zeroAt, oneAt - zeroAt);
+  const std::string one = image.substr(oneAt, twoAt - oneAt);
+  // The model of rank 2, closing bytes of the path included.
+  const std::string rest = image.substr(twoAt);
+  // Each model is sound by itself; the ranks run 0, 0, 2, then 1, 0, 2, then 0, 2 with a count of 2.
+  for (const std::string& changed : {head + zero + zero + rest, head + one + zero + rest,
+                                     withBytes(head, "C4 83", "C4 82") + zero + rest}) {
+    expectFailure([&] { objectOf<QUVENLSResults>(changed); }, "model != nullptr && model->getModelRank() == rank");
+  }
+}
+
 }  // namespace
